The tests hold the side-by-side lanes to the scalar model for each plan and run their SSE2 kernel on any machine. The single and full transforms get much less. The single transform is checked for bins 2..104 alone. The full transform sees real input only, and what it leaves in pi is never looked at. On an AVX2 processor their SSE2 code normally goes untested. Please test single for each plan and full on complex input, including pi, and both on SSE2 whatever the processor. kfft promises bit-exact results for complex input too, so a slip there should fail a test.

SingleAndFullMatchTheScalarModel is the one place where single and full meet the scalar model, and it is narrower than its name suggests. It takes one plan, for bins 2 to 104, and calls alg::fft::single and alg::fft::full once per case. It then compares the moduli and the spectrum. Everything it compares is compared bit for bit, so what it does cover is solid. The weakness is in what it never reaches.

The first gap is the instruction set. Both entry points choose their implementation from the processor, unless ALG_ISA says otherwise. On a machine with AVX2 the present test therefore normally runs the AVX2 code only. The SSE2 versions of single and full then go unchecked, although the engine promises identical results from both. The lanes do not have this problem, because the sse2 wrapper calls their kernel directly and its comment gives this very reason.

The second gap is the input of full. It is a complex transform, and pr and pi carry the real and imaginary parts in. The test always fills pi with zeros, and it has to, because Model can only describe a real input: its constructor takes x and sets im[t] to 0.0 for every t. Half of the first stage's work, the additions and subtractions on im, is thus only ever done on zeros.

Two windows show the difference. Take a real part that is -1.0 at index 1 and zero elsewhere, with zero imaginary parts. Both the present and the new Model give it a modulus of 1 in each bin, up to rounding. Now swap the two parts, so that the real part is all zeros and the imaginary part holds the -1.0. The present Model cannot be told about the second array, so it starts from zeros throughout and ends with a modulus of 0 in each bin. With the imaginary input read, the value -1.0 lands at t = 256, the bit reversal of 1. The modulus is again 1 up to rounding, and bin 0 has an imaginary part of -1.0.

The third gap is the output in pi. The engine documents that full leaves the imaginary parts of the twiddles there, as kfft does. The present test hands pi over and never reads it again. A kernel that left pi full of zeros would pass today, although the entry for bin 1 should be about -0.0123, the negative sine of a 512th of a turn. Model already computes these numbers in wi, but as a local array that is gone when the constructor returns.

So Model is the right place to start. I give its constructor a second pointer, y, for the imaginary input, with nullptr as the default. Every existing Model(x) call keeps its meaning, since a null y still yields 0.0. The array wi becomes a member beside re, im and mod, so that a test can compare pi with it. The recurrence itself stays untouched, and with it the values that the lane tests rely on.

I could avoid touching Model by using linearity: transform the real and imaginary parts separately and add the results. That would be wrong for this suite. Adding two rounded spectra does not reproduce the roundings of one complex transform, so the comparison would need a tolerance. The whole point here is equality of bits.

For the SSE2 side I considered relying on ALG_ISA, since running the test program a second time with that variable set would reach the same code. That depends on whoever runs the tests remembering to do it, and the engine reads the variable only on first use, so one process cannot switch between the two. Calling detail::single_sse2 and detail::full_sse2 directly works in every run and follows what the file does for lanes. I do not call the AVX2 versions directly, because a processor without AVX2 could not execute them; the dispatched call covers them where they can run.

The checks go into two helpers that take the function to run as a pointer, as check_lanes does. The dispatched entry point and the SSE2 kernel have the same signature in both cases, so no wrapper is needed. Each helper also takes a short name for the kernel and puts it in the failure message, because otherwise a failing bin would not tell which of the two implementations is at fault.

check_single goes through the plans in kPlans instead of only the one for 2 to 104. This matters because single cuts its last stage and its moduli to the plan's bins. The likely mistakes are at the ends of that range, for instance with a plan of one bin, where a loop taking several butterflies at a time has almost nothing to take. The plan for 2 to 104 is still among them, so the present check is kept.

I compare only the bins inside the plan for single. The lanes are documented to write positions lo to hi only, and check_lanes verifies that the rest keep their -7.0. For single the engine says that the moduli are written at those positions, which is a weaker statement about the others. A test should not turn that into a promise, so I leave the other positions alone.

For the complex input I use every ordered pair of cases, one as the real part and one as the imaginary part. With the hostile values among them this puts a NaN, an infinity or a negative zero in either part, or in both at once. NaN results need no special care, since same accepts any two NaNs as equal. The cost is small: each pair needs two models and two transforms of 512 points.

Real input stays in the existing test, where check_full gets a window of zeros as its imaginary part. That matches what the test passes today, and the moduli, fr and fi are still compared at each bin. Keeping it apart from the complex pairs also helps when something breaks: if only the new test fails, the fault is in the handling of the imaginary part. Inside check_full the moduli, the spectrum and pi have separate assertions, so the message says which output is wrong.

The sequence that full follows is documented as exactly that of the scalar routine, for each transform, so I expect these comparisons to hold with the engine as it is. The one thing I rely on beyond that is that pi starts with a positive zero, as wi[0] does; the shared twiddle table probably holds the same value, since it comes from the same recurrence. The comment at the top of the file lists the paths under test, and I extend it to say that full is tested with complex input as well.

@@ -1,5 +1,6 @@
 // The FFT engine's paths (lanes with and without the real-input shortcuts,
-// the correlation carried alongside, single, full; AVX2 and SSE2) against a
+// the correlation carried alongside, single, full with real and with complex
+// input; AVX2 and SSE2) against a
 // scalar model of kfft's arithmetic, bit for bit.  Built from the engine's
 // own sources: its entry points are internal to the library.
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
 // first stage without multiplications, three-multiplication products.
 struct Model {
     double re[kN], im[kN], mod[kN];
-    explicit Model(const double *x) {
-        double wr[kN], wi[kN];
+    double wi[kN];  // the twiddles' imaginary parts, which kfft leaves in pi
+    // x: the input's real parts; y: its imaginary parts, null when all zero.
+    explicit Model(const double *x, const double *y = nullptr) {
+        double wr[kN];
         wr[0] = 1.0;
         wi[0] = 0.0;
         wr[1] = std::cos(6.283185306 / kN);
@@ -39,7 +42,7 @@
             int r = 0;
             for (int b = 0, v = t; b < 9; ++b, v >>= 1) r = (r << 1) | (v & 1);
             re[t] = x[r];
-            im[t] = 0.0;
+            im[t] = y != nullptr ? y[r] : 0.0;
         }
         for (int t = 0; t < kN; t += 2) {
             const double a = re[t], b = im[t];
@@ -166,6 +169,21 @@
     }
 }
 
+// One case through single() or one of its kernels: the plan's bins against
+// m, the model of that case.
+void check_single(const Bins &bins, const Case &c, const Model &m, const char *kernel,
+                  void (*run)(const alg::fft::Plan &, const double *, double *)) {
+    const alg::fft::Plan *plan = plan_for(bins.lo, bins.hi);
+    ASSERT_NE(plan, nullptr);
+    std::vector<double> mod(kN, -7.0);
+    run(*plan, c.x.data(), mod.data());
+    for (int b = bins.lo; b <= bins.hi; ++b) {
+        ASSERT_TRUE(same(mod[b], m.mod[b]))
+            << kernel << " single, " << c.name << ", bins " << bins.lo << ".." << bins.hi << ", bin " << b
+            << ": " << mod[b] << " vs " << m.mod[b];
+    }
+}
+
 void dispatched(const alg::fft::Plan &p, int count, const double *const *in, const alg::fft::LaneOut *out) {
     alg::fft::lanes(p, count, in, out);
 }
@@ -181,6 +199,27 @@
         bool moduli_only = true;
         for (int l = 0; l < count; ++l) moduli_only = moduli_only && out[l].re == nullptr && out[l].im == nullptr;
         alg::fft::detail::lanes_sse2(p, lane_in, lane_out, moduli_only, nullptr);
+    }
+}
+
+// The complex input real + i * imag through full() or one of its kernels:
+// the moduli, the spectrum and what is left in pi, all against the model.
+void check_full(const Case &real, const Case &imag, const char *kernel,
+                void (*run)(const alg::fft::Tables &, double *, double *, double *, double *)) {
+    const alg::fft::Tables *t = alg::fft::tables(kN, 9);
+    ASSERT_NE(t, nullptr);
+    const Model m(real.x.data(), imag.x.data());
+    std::vector<double> pr = real.x, pi = imag.x, fr(kN), fi(kN);
+    run(*t, pr.data(), pi.data(), fr.data(), fi.data());
+    for (int b = 0; b < kN; ++b) {
+        ASSERT_TRUE(same(pr[b], m.mod[b]))
+            << kernel << " full, " << real.name << " + i * " << imag.name << ", modulus " << b << ": "
+            << pr[b] << " vs " << m.mod[b];
+        ASSERT_TRUE(same(fr[b], m.re[b]) && same(fi[b], m.im[b]))
+            << kernel << " full, " << real.name << " + i * " << imag.name << ", spectrum " << b;
+        ASSERT_TRUE(same(pi[b], m.wi[b]))
+            << kernel << " full, " << real.name << " + i * " << imag.name << ", pi " << b << ": "
+            << pi[b] << " vs " << m.wi[b];
     }
 }
 
@@ -267,22 +306,29 @@
     }
 }
 
-// single() and full() on the same cases.
+// single(), for each plan, and full() on the same cases as real inputs, both
+// as dispatched and through the SSE2 kernels called directly.
 TEST(FftTest, SingleAndFullMatchTheScalarModel) {
-    const alg::fft::Plan *plan = plan_for(2, 104);
-    const alg::fft::Tables *t = alg::fft::tables(kN, 9);
+    const Case zeros{"zeros", std::vector<double>(kN, 0.0)};
     for (const Case &c : cases()) {
         const Model m(c.x.data());
-        double mod[kN];
-        alg::fft::single(*plan, c.x.data(), mod);
-        std::vector<double> pr = c.x, pi(kN, 0.0), fr(kN), fi(kN);
-        alg::fft::full(*t, pr.data(), pi.data(), fr.data(), fi.data());
-        for (int b = 0; b < kN; ++b) {
-            if (b >= 2 && b <= 104) {
-                ASSERT_TRUE(same(mod[b], m.mod[b])) << c.name << " bin " << b;
-            }
-            ASSERT_TRUE(same(pr[b], m.mod[b]) && same(fr[b], m.re[b]) && same(fi[b], m.im[b]))
-                << c.name << " bin " << b;
+        for (const Bins &bins : kPlans) {
+            check_single(bins, c, m, "dispatched", alg::fft::single);
+            check_single(bins, c, m, "sse2", alg::fft::detail::single_sse2);
+        }
+        check_full(c, zeros, "dispatched", alg::fft::full);
+        check_full(c, zeros, "sse2", alg::fft::detail::full_sse2);
+    }
+}
+
+// full() on complex inputs: every case as the real part with every case as
+// the imaginary part, so hostile values meet in either part and in both.
+TEST(FftTest, FullMatchesTheScalarModelOnComplexInput) {
+    const std::vector<Case> all = cases();
+    for (const Case &real : all) {
+        for (const Case &imag : all) {
+            check_full(real, imag, "dispatched", alg::fft::full);
+            check_full(real, imag, "sse2", alg::fft::detail::full_sse2);
         }
     }
 }
